The Euler angle tests repeat themselves and check less than they could. Two tests declare nearly the same row type, and some checks compare angles one at a time although a vector comparison exists. The range test only requires inputs such as 450 about Y or -30 about X to read back somewhere from 0 to below 360, not at the right angle. Failure traces print a single angle that several rows share. The tables should have one form, each row should state the full expected reading, and a failure should identify its row. Existing bounds must not get looser.

The Euler angle tests do the same job in three different forms. The look-rotation test has a local `Case` with `forward` and `heading`, and the test of the single angles has another local `Case` with `degrees` and `read`. In both, the second vector holds the Euler degrees that the turn reads back as. The range test has no expected values in its loop, so it adds two separate checks after the loop for two of its four inputs.

The cause is that `ExpectNear` has 1e-4 fixed in its body. Any check that needs a looser bound has to go around it and call `EXPECT_NEAR` on individual floats. This is why the single-angle test spells out three comparisons with 1e-2, and why the range test and the `Slerp` check pick out one component and compare it with 1e-3.

Going around the helper also costs coverage. For `{0, 450, 0}` the present loop only requires each component to be at least 0 and below 360. A Y reading of 80 would satisfy that just as well as the correct 90, and no later line in the test looks at this input again. `{-30, 0, 0}` is in the same position. For `{0, -90, 0}` only Y is compared with 270, and for `{0, 0, -20}` only Z with 340, so the other two components may be anything within the range.

I give `ExpectNear` a tolerance parameter that defaults to 1e-4. The calls that pass two arguments keep the bound they have now, and the others state theirs at the call site. A second helper for angles would be the alternative, but it would repeat the same three component comparisons with a different number. Raising the common bound to 1e-2 would be shorter still, but it would weaken the direction checks, so I rule that out.

One `Case` at namespace scope then serves all three tables, with `given` for the input and `read` for the expected Euler degrees. The name `given` has to be neutral, because the input is a direction in one table and a set of angles in the other two. The existing rows keep their order and their values. The range table gains its expected readings: `{0, 270, 0}`, `{0, 90, 0}`, `{330, 0, 0}` and `{0, 0, 340}`. With these, a Y reading of 80 for 450 fails, since it has to lie within 1e-3 of 90.

I keep the explicit `EXPECT_GE` and `EXPECT_LT` in the range test, even though the expected vectors look as if they cover them. They do not cover them fully: a component of -0.0005 is within 1e-3 of 0, yet it violates the promise that angles start at 0. The range is what this test is named for, so the exact bounds stay next to the closeness check.

The traces need repair as well. The look-rotation test traces `c.heading.y`, which is 0 both for `{0, 0, 1}` and for `{0, 1, 1}`, so a failure in either of them prints the same thing. The single-angle test traces `c.degrees.y`, which is 0 for the all-zero row and for `{-90, 0, 40}`. A small `Describe` function formats all three components of the input, so the first pair shows up as "0, 0, 1" and "0, 1, 1". The range loop gets the same trace, which it needs now that its comparisons are made inside a helper shared by the rows.

Comparing whole vectors does add one risk, which is wrap-around. A component that should be 0 but comes out slightly negative would read back just below 360 and fail against 0. In the range rows and in the `Slerp` check only one axis turns, so the other quaternion components are probably exact zeros and read back as 0. The look-rotation rows already compare the zero components of headings such as `{0, 270, 0}` with the tighter 1e-4. `Quaternion::EulerAngles` is documented to give each angle in [0, 360), which matches the expected values I write down.

Nothing outside the tests has to change. The single-angle test still calls `EulerAngle::X`, `EulerAngle::Y` and `EulerAngle::Z` separately and gathers the results into a vector only for the comparison, so it still tests those functions and not `EulerAngles`. Its bound stays at 1e-2. The halfway `Slerp` check keeps 1e-3 and now also requires X and Z to be 0. The opening comment says that single angles get bounds of their own, which no longer describes the tests, so I reword it to describe the default and the optional looser bound.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the vector and quaternion math: how the axes turn into each other,
  * how a look direction reads back as Euler degrees, and what zero or vertical directions give.
- * Vector results go through ExpectNear, which allows 1e-4 per component, while single angles get
- * looser bounds of their own.
+ * Near comparisons of vectors and Euler angles alike go through ExpectNear, which checks all three
+ * components and allows 1e-4 on each unless the caller passes a looser bound.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,21 @@
 
 namespace {
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+// One row of a table of turns.
+struct Case {
+    Vector3 given; // the direction or the Euler degrees that the turn is made from
+    Vector3 read;  // the Euler degrees it reads back as
+};
+
+// Identifies a row in a failure by all three numbers, because rows often share one of them.
+testing::Message Describe(Vector3 v) {
+    return testing::Message() << v.x << ", " << v.y << ", " << v.z;
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, double tolerance = 1e-4) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(TransformMathTest, UpCrossForwardIsRightInThisLeftHandedSpace) {
@@ -23,51 +34,42 @@
 }
 
 TEST(TransformMathTest, LookRotationTurnsForwardOntoTheDirectionWithUpKeptUp) {
-    struct Case {
-        Vector3 forward;
-        Vector3 heading; // Euler degrees it reads back as
-    };
     // {0, 1, 1} looks up by 45 degrees, a pitch of -45 that reads back as 315. {3, 0, 3} is not of
     // unit length and still gives a plain heading of 45.
     for (const Case& c : {Case{{0, 0, 1}, {0, 0, 0}}, Case{{1, 0, 0}, {0, 90, 0}}, Case{{0, 0, -1}, {0, 180, 0}},
                           Case{{-1, 0, 0}, {0, 270, 0}}, Case{{0, 1, 1}, {315, 0, 0}}, Case{{3, 0, 3}, {0, 45, 0}}}) {
-        SCOPED_TRACE(c.heading.y);
-        const Quaternion turn = Quaternion::LookRotation(c.forward);
-        ExpectNear(turn * Vector3::Forward(), c.forward.Normalized());
+        SCOPED_TRACE(Describe(c.given));
+        const Quaternion turn = Quaternion::LookRotation(c.given);
+        ExpectNear(turn * Vector3::Forward(), c.given.Normalized());
         // Only the sign is checked, because a pitched turn tilts up as well: for {0, 1, 1} its y
         // is about 0.71, not 1.
         EXPECT_GE((turn * Vector3::Up()).y, 0);
-        ExpectNear(turn.EulerAngles(), c.heading);
+        ExpectNear(turn.EulerAngles(), c.read);
     }
 }
 
 TEST(TransformMathTest, EulerAnglesReadBackInTheRangeFromZeroToBelow360) {
     // 450 lies a full turn above 90, and the negative angles must come back with 360 added.
-    for (Vector3 degrees : {Vector3{0, -90, 0}, Vector3{0, 450, 0}, Vector3{-30, 0, 0}, Vector3{0, 0, -20}}) {
-        const Vector3 read = Quaternion::Euler(degrees).EulerAngles();
+    for (const Case& c : {Case{{0, -90, 0}, {0, 270, 0}}, Case{{0, 450, 0}, {0, 90, 0}},
+                          Case{{-30, 0, 0}, {330, 0, 0}}, Case{{0, 0, -20}, {0, 0, 340}}}) {
+        SCOPED_TRACE(Describe(c.given));
+        const Vector3 read = Quaternion::Euler(c.given).EulerAngles();
         for (float angle : {read.x, read.y, read.z}) {
             EXPECT_GE(angle, 0);
             EXPECT_LT(angle, 360);
         }
+        ExpectNear(read, c.read, 1e-3);
     }
-    EXPECT_NEAR(Quaternion::Euler({0, -90, 0}).EulerAngles().y, 270, 1e-3);
-    EXPECT_NEAR(Quaternion::Euler({0, 0, -20}).EulerAngles().z, 340, 1e-3);
 }
 
 TEST(TransformMathTest, EachEulerAngleAloneReadsBackItsOwnTurn) {
-    struct Case {
-        Vector3 degrees;
-        Vector3 read; // what X, Y and Z each give
-    };
     // The last two tilt a quarter turn, where the heading takes the roll's part and the roll reads 0.
     for (const Case& c :
          {Case{{10, 20, 30}, {10, 20, 30}}, Case{{-30, 200, -20}, {330, 200, 340}}, Case{{0, 0, 0}, {0, 0, 0}},
           Case{{90, 30, 0}, {90, 30, 0}}, Case{{-90, 0, 40}, {270, 40, 0}}}) {
-        SCOPED_TRACE(c.degrees.y);
-        const Quaternion turn = Quaternion::Euler(c.degrees);
-        EXPECT_NEAR(EulerAngle::X(turn), c.read.x, 1e-2);
-        EXPECT_NEAR(EulerAngle::Y(turn), c.read.y, 1e-2);
-        EXPECT_NEAR(EulerAngle::Z(turn), c.read.z, 1e-2);
+        SCOPED_TRACE(Describe(c.given));
+        const Quaternion turn = Quaternion::Euler(c.given);
+        ExpectNear({EulerAngle::X(turn), EulerAngle::Y(turn), EulerAngle::Z(turn)}, c.read, 1e-2);
     }
 }
 
@@ -78,7 +80,7 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
     ExpectNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
     const Quaternion half = Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler({0, 90, 0}), 0.5f);
-    EXPECT_NEAR(half.EulerAngles().y, 45, 1e-3);
+    ExpectNear(half.EulerAngles(), {0, 45, 0}, 1e-3);
 }
 
 } // namespace
